The ring take-out tests treat the two exports, EX_GetScanDataInt and EX_GetScanDataDbl, unevenly. The empty ring during a scan is tried only with the raw counts, and the last scans after a scan's end only with volts, whose values nobody looks at. After a volts take-out the parameterised cases ignore the ring's own position and count.

Hold both exports to the same expectations while the ring is empty, after the scan's end (across the ring's wrap, values included) and when not signed on, and check counts of 16-bit words too. A failure should name the export concerned.

The header qx40link.h describes EX_GetScanDataInt and EX_GetScanDataDbl in one comment, as the same take-out with different values. While the scan runs both answer 1, even with nothing stored. After the end both hand over the remaining scans with scanRunning 0, and then answer 0. The tests around these rules do not treat the exports equally, so a mistake in one of them could pass.

The clearest case is NothingStoredWhileTheScanRunsAnswersTrueAndRunning. It calls EX_GetScanDataInt once and checks the answer, the counters, the untouched value and uiRingReadPos. EX_GetScanDataDbl is never asked, although a loop that takes volts depends on exactly this answer to go on waiting.

AfterTheEndTheLastScansComeOutThenFalse has the opposite gap and one more. It uses only EX_GetScanDataDbl, and it passes a values array that no expectation reads afterwards. The second call could hand over slot 0 again instead of slot 4, and the test would still pass, because taken would be 1 and left would be 0 all the same.

The parameterised test does call the volts export, but after that call it goes from the returned counters straight to the loop over the values. What the export did to uiRingReadPos and uiScansAvailable is not examined there. A take-out that returns correct values without moving the read position would only be noticed by the next one, so I want both checked before that loop.

NotSignedOnAnswersFalseAndWritesNothing does ask both exports. However, they share one set of taken, left and running, so a wrong write shows up without telling which call made it. The test also checks that five scans are still available, but not that the read position stays at 0.

Copying each body for the second export would close the gaps, but it would double the counter declarations and let the halves drift apart again. Typed tests would fit too, but they would change the names under which these tests are reported, and somebody may filter on those. I prefer two small structs, IntExport and DblExport, that describe each export, and a template TakeOut that performs one call and keeps all its results. Each scenario becomes a function template, which the existing test runs once per export.

TakeOut makes the call in its constructor, so the order of the members matters. The values and the three counters are declared before answer, and members are initialised in declaration order. The untouched marks are therefore in place when the export is called, and nothing resets them afterwards. The vector has room for the requested scans plus one value, so a write just past the end of the request is caught as well.

ExpectSlotsFrom checks the written values against the slots from a given read position, and every later value against the untouched mark. It uses ASSERT_DOUBLE_EQ for both exports. For volts that keeps the tolerance the parameterised loop already uses. For counts the conversion to double is exact, and the tolerance of a few units in the last place is far below one count, so two different 24-bit counts cannot pass as equal. The first wrong value ends the loop, so a shifted ring does not flood the output.

I also move the scan-end scenario from read position 0 to 8637, with the same five scans of one slot. The first take-out of four then covers slots 8637, 8638, 8639 and 0, and the second covers slot 1. This checks the wrap and the continuation between two calls together. With the old position the five slots would be 0 to 4 and the end of the ring would play no part.

In numbers, SlotValue(0) is 977 and SlotValue(1) is 41480. In the second take-out the raw counts must therefore begin with 41480 and the volts with Volts(41480), about -4.9753. If the export wrongly began again at slot 0, the volts would be about -4.9994. The present test accepts either result, since it looks there only at the answer, taken and left, while the new expectation fails on value 0.

The third call in that scenario must answer 0 with taken 0 and running 0, and leave the left counter at its mark. The present test already expects this of the volts export, and I keep it. The header gives one description of the take-out for both exports, so the raw counts should follow the same rule. I also check that none of the values is written. The ring is refilled between the two exports, because the first one empties it.

WordsAreConvertedWithTheSetupTheScanStartedWith remains mainly about volts, since only volts are converted. Its second take-out checks the values but not how many scans came out, so I add taken 2 and left 0 there, and left 2 after the first. I then fill the ring again and take all four scans as raw counts. They must be 0, 65535, 0, 65535, followed by the untouched mark. The same 65535 is about 4.9999 in volts, so this shows that the conversion does not leak into the counts.

Each scenario opens with SCOPED_TRACE on the export's name. Since both exports now run through the same lines, a failing line number alone would no longer say which one is wrong, and the trace restores that. In the not-signed-on test each export also gets its own fresh counters, so a stray write is attributed to the right call.

The names of the existing tests stay the same, and each expectation they hold today has a counterpart in the new form. Nothing in the library has to change. The new expectations rest on the header's shared description, and the helpers use only the exports, the ring variables and the gtest macros these tests already work with. What these tests should pin down is that the two exports differ in the values they write and in nothing else.

@@ -1,4 +1,5 @@
-// The memory ring's take-out with the ring and its counters set directly.
+// The memory ring's take-out, through both of its exports, with the ring
+// and its counters set directly.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +23,51 @@
 
 // 3-byte bipolar words: 5000 mV over 2^24 counts, then volts.
 double Volts(int32_t raw) { return (raw * 0.0002980232 * 2 - 5000) * 0.001; }
+
+// The two exports of the take-out, and what each makes of a raw count.
+struct IntExport {
+  using Value = int32_t;
+  static constexpr const char* kName = "EX_GetScanDataInt";
+  static constexpr auto kTake = EX_GetScanDataInt;
+  static Value Untouched() { return kUntouchedInt; }
+  static Value FromCount(int32_t raw) { return raw; }
+};
+struct DblExport {
+  using Value = double;
+  static constexpr const char* kName = "EX_GetScanDataDbl";
+  static constexpr auto kTake = EX_GetScanDataDbl;
+  static Value Untouched() { return kUntouchedDouble; }
+  static Value FromCount(int32_t raw) { return Volts(raw); }
+};
+
+// One take-out of up to `count` scans. What the export does not write keeps
+// its untouched mark; the values have room for one more than asked for.
+template <typename Export>
+struct TakeOut {
+  explicit TakeOut(uint32_t count)
+      : values(static_cast<size_t>(count) * bNumPointsPerScan + 1, Export::Untouched()),
+        answer(Export::kTake(values.data(), count, &taken, &left, &running)) {}
+
+  // `scans` scans from slot `readPos` on, 8639 followed by 0, and nothing
+  // behind them. Raw counts are exact as doubles.
+  void ExpectSlotsFrom(uint32_t readPos, uint32_t scans) const {
+    const size_t written = static_cast<size_t>(scans) * bNumPointsPerScan;
+    for (size_t i = 0; i < values.size(); ++i) {
+      const uint32_t slot = static_cast<uint32_t>((readPos + i) % kRingSlots);
+      if (i < written)
+        ASSERT_DOUBLE_EQ(values[i], Export::FromCount(SlotValue(slot))) << "value " << i;
+      else
+        ASSERT_EQ(values[i], Export::Untouched()) << "value " << i << " lies beyond the scans taken";
+    }
+  }
+
+  // `answer` stays last: the call needs the members above it.
+  std::vector<typename Export::Value> values;
+  uint32_t taken = kUntouchedCount;
+  uint32_t left = kUntouchedCount;
+  uint8_t running = kUntouchedFlag;
+  uint8_t answer;
+};
 
 class RingTakeOutTest : public ::testing::Test {
  protected:
@@ -96,6 +142,8 @@
   EXPECT_EQ(taken, c.taken);
   EXPECT_EQ(left, c.stored - c.taken);
   EXPECT_EQ(running, 1);
+  EXPECT_EQ(uiRingReadPos, (c.readPos + c.taken * c.points) % kRingSlots);
+  EXPECT_EQ(uiScansAvailable.load(), c.stored - c.taken);
   for (size_t i = 0; i < counts.size(); ++i) {
     if (i < c.taken * c.points)
       ASSERT_DOUBLE_EQ(doubles[i], Volts(counts[i])) << "value " << i;
@@ -124,57 +172,75 @@
 
 // While the scan runs an empty ring says so: true, nothing taken, the scan
 // running (a caller's loop goes on waiting).
+template <typename Export>
+void ExpectNothingTakenAndRunning() {
+  SCOPED_TRACE(Export::kName);
+  const TakeOut<Export> take(1);
+  EXPECT_EQ(take.answer, 1);
+  EXPECT_EQ(take.taken, 0u);
+  EXPECT_EQ(take.left, 0u);
+  EXPECT_EQ(take.running, 1);
+  take.ExpectSlotsFrom(12, 0);
+  EXPECT_EQ(uiRingReadPos, 12u);
+}
+
 TEST_F(RingTakeOutTest, NothingStoredWhileTheScanRunsAnswersTrueAndRunning) {
   Fill(1, 12, 0);
-  int32_t value = kUntouchedInt;
-  uint32_t taken = kUntouchedCount, left = kUntouchedCount;
-  uint8_t running = kUntouchedFlag;
-  EXPECT_EQ(EX_GetScanDataInt(&value, 1, &taken, &left, &running), 1);
-  EXPECT_EQ(taken, 0u);
-  EXPECT_EQ(left, 0u);
-  EXPECT_EQ(running, 1);
-  EXPECT_EQ(value, kUntouchedInt);
-  EXPECT_EQ(uiRingReadPos, 12u);
+  ExpectNothingTakenAndRunning<IntExport>();
+  ExpectNothingTakenAndRunning<DblExport>();
 }
 
 // After the scan's end its last scans still come out, with scanRunning 0;
 // then the empty ring answers false, so a caller's loop ends with every scan.
+template <typename Export>
+void ExpectTheLastScansThenFalse() {
+  SCOPED_TRACE(Export::kName);
+  const TakeOut<Export> first(4);
+  EXPECT_EQ(first.answer, 1);
+  EXPECT_EQ(first.taken, 4u);
+  EXPECT_EQ(first.left, 1u);
+  EXPECT_EQ(first.running, 0);
+  first.ExpectSlotsFrom(8637, 4);
+  const TakeOut<Export> last(4);
+  EXPECT_EQ(last.answer, 1);
+  EXPECT_EQ(last.taken, 1u);
+  EXPECT_EQ(last.left, 0u);
+  EXPECT_EQ(last.running, 0);
+  last.ExpectSlotsFrom(1, 1);
+  const TakeOut<Export> none(4);
+  EXPECT_EQ(none.answer, 0);
+  EXPECT_EQ(none.taken, 0u);
+  EXPECT_EQ(none.left, kUntouchedCount);
+  EXPECT_EQ(none.running, 0);
+  none.ExpectSlotsFrom(2, 0);
+}
+
 TEST_F(RingTakeOutTest, AfterTheEndTheLastScansComeOutThenFalse) {
-  Fill(1, 0, 5);
   fScanRunning.store(0);
-  double values[4];
-  uint32_t taken = kUntouchedCount, left = kUntouchedCount;
-  uint8_t running = kUntouchedFlag;
-  EXPECT_EQ(EX_GetScanDataDbl(values, 4, &taken, &left, &running), 1);
-  EXPECT_EQ(taken, 4u);
-  EXPECT_EQ(left, 1u);
-  EXPECT_EQ(running, 0);
-  EXPECT_EQ(EX_GetScanDataDbl(values, 4, &taken, &left, &running), 1);
-  EXPECT_EQ(taken, 1u);
-  EXPECT_EQ(left, 0u);
-  running = kUntouchedFlag;
-  left = kUntouchedCount;
-  EXPECT_EQ(EX_GetScanDataDbl(values, 4, &taken, &left, &running), 0);
-  EXPECT_EQ(taken, 0u);
-  EXPECT_EQ(running, 0);
-  EXPECT_EQ(left, kUntouchedCount);
+  Fill(1, 8637, 5);  // slots 8637, 8638, 8639, 0 and 1
+  ExpectTheLastScansThenFalse<IntExport>();
+  Fill(1, 8637, 5);
+  ExpectTheLastScansThenFalse<DblExport>();
+}
+
+template <typename Export>
+void ExpectFalseAndNothingWritten() {
+  SCOPED_TRACE(Export::kName);
+  const TakeOut<Export> take(1);
+  EXPECT_EQ(take.answer, 0);
+  EXPECT_EQ(take.taken, kUntouchedCount);
+  EXPECT_EQ(take.left, kUntouchedCount);
+  EXPECT_EQ(take.running, kUntouchedFlag);
+  take.ExpectSlotsFrom(0, 0);
+  EXPECT_EQ(uiRingReadPos, 0u);
+  EXPECT_EQ(uiScansAvailable.load(), 5u);
 }
 
 TEST_F(RingTakeOutTest, NotSignedOnAnswersFalseAndWritesNothing) {
   Fill(1, 0, 5);
   fDevSignedOn = false;
-  int32_t value = kUntouchedInt;
-  double volts = kUntouchedDouble;
-  uint32_t taken = kUntouchedCount, left = kUntouchedCount;
-  uint8_t running = kUntouchedFlag;
-  EXPECT_EQ(EX_GetScanDataInt(&value, 1, &taken, &left, &running), 0);
-  EXPECT_EQ(EX_GetScanDataDbl(&volts, 1, &taken, &left, &running), 0);
-  EXPECT_EQ(taken, kUntouchedCount);
-  EXPECT_EQ(left, kUntouchedCount);
-  EXPECT_EQ(running, kUntouchedFlag);
-  EXPECT_EQ(value, kUntouchedInt);
-  EXPECT_EQ(volts, kUntouchedDouble);
-  EXPECT_EQ(uiScansAvailable.load(), 5u);
+  ExpectFalseAndNothingWritten<IntExport>();
+  ExpectFalseAndNothingWritten<DblExport>();
 }
 
 TEST_F(RingTakeOutTest, WordsAreConvertedWithTheSetupTheScanStartedWith) {
@@ -188,6 +254,7 @@
   uint8_t running = 0;
   ASSERT_EQ(EX_GetScanDataDbl(values, 2, &taken, &left, &running), 1);
   EXPECT_EQ(taken, 2u);
+  EXPECT_EQ(left, 2u);
   EXPECT_DOUBLE_EQ(values[0], 0.0);
   EXPECT_DOUBLE_EQ(values[1], 65535 * 0.0002980232 * 256 * 0.001);
   // The setup changes for the next scan; these scans keep their meaning.
@@ -195,8 +262,15 @@
   QX40.wordCnt = 3;
   QX40.biPolar = 1;
   ASSERT_EQ(EX_GetScanDataDbl(values, 2, &taken, &left, &running), 1);
+  EXPECT_EQ(taken, 2u);
+  EXPECT_EQ(left, 0u);
   EXPECT_DOUBLE_EQ(values[0], 0.0);
   EXPECT_DOUBLE_EQ(values[1], 65535 * 0.0002980232 * 256 * 0.001);
+  // The raw counts of the same scans come out as they were stored.
+  Fill(1, 0, 4);
+  const TakeOut<IntExport> raw(4);
+  ASSERT_EQ(raw.answer, 1);
+  EXPECT_EQ(raw.values, (std::vector<int32_t>{0, 65535, 0, 65535, kUntouchedInt}));
 }
 
 TEST(RingStore, TheSlotAfter8639IsSlot0) {
